When an image file cannot be turned into a texture, loadTexture ends the process with only "Couldn't open image <path>!". That line is the same for a missing file, an empty one, a corrupt one and one whose sides exceed the limit, so whoever supplies the asset cannot tell what to fix. Before that line, standard error should say why the image was refused, with the operating system's error or the image's dimensions where they apply. The existing line and exit status stay, and decodeTexture stays silent. A file whose reading fails part way should count as unreadable.

loadTexture has one message for every failure. It calls decodeTexture, receives a null pointer, prints "Couldn't open image %s!" and exits with status 1. The wording suggests a missing file, but the null can come from several quite different places. Somebody who has just exported a texture that is too long on one side is told that the file could not be opened, and will probably start by checking the path.

The information exists at the moment of failure and is then thrown away. fileContents returns an empty vector when fopen fails, and an empty file gives the same empty vector. decodeTexture passes that vector straight into withWholePalettes, which by its own contract also returns nothing for a paletted BMP whose pixels start inside its headers. By the time contents.empty() is tested, three causes have become one. The later checks each return a bare nullptr, and the last one puts a decoder failure, an image without texels and an overlong side into a single condition.

There is also a gap in fileContents itself. Its comment promises the whole file or nothing, yet the loop ends whenever fread returns zero and ferror is not consulted. If a read fails after some chunks have arrived, the partial bytes go on to be decoded as though they were the file. To report a read error truthfully I have to detect it, and once it is detected the only consistent outcome is to treat the file as unreadable. This changes what decodeTexture returns for such a file, so the task names it.

The public interface has to stay as it is. decodeTexture takes a path and returns a pointer, and the image fuzzer and the hostile asset test call it in that form. I therefore move the decoding into a file-local function, decodeImage, which takes an ImageFailure by reference. decodeTexture becomes a thin wrapper that discards the failure, and loadTexture calls decodeImage directly so that it can report it.

The simplest alternative is to print at each point of refusal. I reject it because decodeTexture is the silent variant: the fuzzer feeds it hostile contents, and a line for each refused input would flood its output. Calling stbi_failure_reason from loadTexture alone is not enough either, since most refusals happen before the decoder is asked to decode the image, and the reason it returns could then be absent or belong to an earlier image.

I also considered passing a std::string out of the decoder path. An enum with a few particulars suits this better, because callers of decodeTexture never pay for text they do not read, and all the wording sits in one switch in reportFailure. ImageFailure carries the system error, the width and height, and the decoder's reason, and each case of the switch uses only the fields that belong to it.

The system error needs care with timing. errno must be copied before any other library call can overwrite it, so fileContents stores it immediately after fopen fails, and in the read case straight after ferror and before fclose. This also covers a directory given as a path: on Linux fopen in "rb" mode succeeds on a directory and the first fread fails, so ferror is what separates that case from an empty file.

Separating the empty results means that decodeImage has to look at the bytes before the palette step. It returns early if fileContents gave nothing, in which case the failure is already filled in, and only then moves the bytes into withWholePalettes. If that result is empty, the cause is the BMP case described by the function's contract. The move keeps a large file from being copied, as passing the temporary did before, and it calls for the utility header. The size test against INT32_MAX still runs on the padded contents, so its outcome does not change.

For dimensions there are two refusals of an overlong side, one from the header before decoding and one on the decoded result. Both stay, because stbi_info_from_memory may fail on something that the loader then accepts. A small helper, sizeFailure, fills in the numbers for both of them and for the image without texels. An image that has a zero side and also an overlong one in its header is reported as too long, because the header check comes first. That is acceptable, since the message prints both numbers anyway.

The decoder's own reason is read directly after stbi_load_from_memory returns null, so it belongs to that call. The pointer could in principle be null, and passing null to a %s conversion is undefined, so reportFailure substitutes a fixed phrase. Splitting the null case from the size case also means that the decoded buffer is freed only where there is one. Freeing null was harmless before, so nothing else depends on that.

Take a path textures/wall.png that does not exist. Today standard error receives only "Couldn't open image textures/wall.png!". With the change, on Linux, it first receives "Image textures/wall.png: No such file or directory" and then the same line as today, and the exit status is 1 in both cases.

Now take a valid PNG of 20000 x 16 texels at the path long.png. The header check compares 20000 with maxTextureSide, which is 16384, and returns null, so today the user again reads only that the image could not be opened. Afterwards the preceding line is "Image long.png: 20000 x 16 texels, but a side may have at most 16384". That tells the artist exactly which number to bring down.

I write the reason before the existing line rather than after it or inside it. The header documents that the process ends after that exact text, and a check that matches it, or that looks at the last line, keeps working. Something that compares the whole of standard error would notice the extra line, but that line is the purpose of the task. The message for contents refused by imageSafeToDecode stays general, because the function returns only a bool and also refuses some kinds of file, such as binary PNM with 16-bit samples, that are not damaged.

Tests should pin loadTexture's output for a missing file, an empty file and an image with an overlong side, checking both the new line and the unchanged one, along with exit status 1. A directory as the path is a convenient way to exercise the read error on Linux. For decodeTexture, a test should confirm that it still returns null for the same inputs and writes nothing to standard error. A valid image should still decode to the same texels, since the copying into the new texture is untouched.

@@ -1,9 +1,11 @@
 #include "assets/texture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The image decoder is compiled here, private to this file, with allocations
@@ -29,6 +31,35 @@
 
 namespace {
 
+// Why an image file did not become a texture.
+enum class ImageProblem {
+    unreadable,
+    emptyFile,
+    tooManyBytes,
+    pixelsInHeaders,
+    unsafeContents,
+    sideTooLong,
+    noTexels,
+    undecodable,
+};
+
+// A problem with the particulars its report quotes; the others stay unset.
+struct ImageFailure {
+    ImageProblem problem = ImageProblem::undecodable;
+    int systemError = 0;                  // unreadable: the errno value
+    int width = 0;                        // sideTooLong, noTexels
+    int height = 0;                       // sideTooLong, noTexels
+    const char* decoderReason = nullptr;  // undecodable: may still be null
+};
+
+ImageFailure sizeFailure(ImageProblem problem, int width, int height) {
+    ImageFailure failure;
+    failure.problem = problem;
+    failure.width = width;
+    failure.height = height;
+    return failure;
+}
+
 // Level buffers are ours; decoder output is copied into one at load so that
 // every buffer a texture holds is released the same way.
 uint8_t* allocateLevel(int32_t w, int32_t h) {
@@ -57,16 +88,61 @@
     return c;
 }
 
-// The whole file, or nothing when it cannot be read.
-std::vector<uint8_t> fileContents(const char* path) {
+// The whole file. Nothing when it cannot be opened, when reading it fails
+// part way or when it is empty; `failure` then says which.
+std::vector<uint8_t> fileContents(const char* path, ImageFailure& failure) {
     std::vector<uint8_t> bytes;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return bytes;
+    if (file == nullptr) {
+        failure.systemError = errno;
+        failure.problem = ImageProblem::unreadable;
+        return bytes;
+    }
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(file)) {
+        failure.systemError = errno;
+        failure.problem = ImageProblem::unreadable;
+        bytes.clear();
+    } else if (bytes.empty()) {
+        failure.problem = ImageProblem::emptyFile;
+    }
     std::fclose(file);
     return bytes;
+}
+
+// Writes one line to standard error saying why the image was refused.
+void reportFailure(const char* path, const ImageFailure& failure) {
+    std::fprintf(stderr, "Image %s: ", path);
+    switch (failure.problem) {
+        case ImageProblem::unreadable:
+            std::fprintf(stderr, "%s\n", std::strerror(failure.systemError));
+            break;
+        case ImageProblem::emptyFile:
+            std::fprintf(stderr, "the file is empty\n");
+            break;
+        case ImageProblem::tooManyBytes:
+            std::fprintf(stderr, "the file is too big to decode\n");
+            break;
+        case ImageProblem::pixelsInHeaders:
+            std::fprintf(stderr, "its pixels start inside its headers\n");
+            break;
+        case ImageProblem::unsafeContents:
+            std::fprintf(stderr, "its contents are damaged, cut short or of an unsupported kind\n");
+            break;
+        case ImageProblem::sideTooLong:
+            std::fprintf(stderr, "%d x %d texels, but a side may have at most %d\n", failure.width, failure.height,
+                         maxTextureSide);
+            break;
+        case ImageProblem::noTexels:
+            std::fprintf(stderr, "%d x %d texels, which leaves nothing to sample\n", failure.width, failure.height);
+            break;
+        case ImageProblem::undecodable:
+            std::fprintf(stderr, "the decoder reports: %s\n",
+                         failure.decoderReason != nullptr ? failure.decoderReason : "no reason given");
+            break;
+    }
 }
 
 }  // namespace
@@ -91,25 +167,48 @@
     return tex;
 }
 
-Texture* decodeTexture(const char* path) {
+namespace {
+
+// decodeTexture, which also fills in `failure` whenever it returns null.
+Texture* decodeImage(const char* path, ImageFailure& failure) {
     // The file is read once and decoded from memory, after the checks for
     // contents the decoder mishandles and with its palettes made whole.
-    const std::vector<uint8_t> contents = withWholePalettes(fileContents(path));
-    if (contents.empty() || contents.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    if (!imageSafeToDecode(contents.data(), contents.size())) return nullptr;
+    std::vector<uint8_t> bytes = fileContents(path, failure);
+    if (bytes.empty()) return nullptr;
+    const std::vector<uint8_t> contents = withWholePalettes(std::move(bytes));
+    if (contents.empty()) {
+        failure.problem = ImageProblem::pixelsInHeaders;
+        return nullptr;
+    }
+    if (contents.size() > static_cast<size_t>(INT32_MAX)) {
+        failure.problem = ImageProblem::tooManyBytes;
+        return nullptr;
+    }
+    if (!imageSafeToDecode(contents.data(), contents.size())) {
+        failure.problem = ImageProblem::unsafeContents;
+        return nullptr;
+    }
     // Sides the header declares beyond the limit are refused before decoding,
     // which would first allocate the whole image: up to 2 GB for a few bytes.
     const int size = static_cast<int>(contents.size());
     int width = 0, height = 0, channelsInFile = 0;
     if (stbi_info_from_memory(contents.data(), size, &width, &height, &channelsInFile) &&
         (width > maxTextureSide || height > maxTextureSide)) {
+        failure = sizeFailure(ImageProblem::sideTooLong, width, height);
         return nullptr;
     }
     stbi_uc* decoded = stbi_load_from_memory(contents.data(), size, &width, &height, &channelsInFile, 4);
+    if (decoded == nullptr) {
+        failure.problem = ImageProblem::undecodable;
+        failure.decoderReason = stbi_failure_reason();
+        return nullptr;
+    }
     // The decoder accepts some headers of zero width or height (a binary PNM
     // can have them); an image without texels cannot be sampled.
-    if (decoded == nullptr || width < 1 || height < 1 || width > maxTextureSide || height > maxTextureSide) {
+    const bool withoutTexels = width < 1 || height < 1;
+    if (withoutTexels || width > maxTextureSide || height > maxTextureSide) {
         stbi_image_free(decoded);
+        failure = sizeFailure(withoutTexels ? ImageProblem::noTexels : ImageProblem::sideTooLong, width, height);
         return nullptr;
     }
     Texture* tex = newTexture(width, height);
@@ -118,9 +217,18 @@
     return tex;
 }
 
+}  // namespace
+
+Texture* decodeTexture(const char* path) {
+    ImageFailure failure;
+    return decodeImage(path, failure);
+}
+
 Texture* loadTexture(const char* path) {
-    Texture* tex = decodeTexture(path);
+    ImageFailure failure;
+    Texture* tex = decodeImage(path, failure);
     if (tex == nullptr) {
+        reportFailure(path, failure);
         std::fprintf(stderr, "Couldn't open image %s!\n", path);
         exitProcess(1);
     }
